The install tests look for pieces of text in captured output and installed files by comparing a search position with `std::string::npos`, and most of these checks attach the searched text by hand. The failures are hard to read: when the launcher links a forbidden library, the message gives an offset but does not say which library was found. The scalable icon check does not show the file's text at all. The launcher, menu entry, metainfo and scalable icon checks should state plainly what they look for, and a failure should name that piece and show the searched text. What passes or fails must stay the same.

The launcher, menu entry, metainfo and icon checks all ask whether a string contains another string. They ask it through `find` and `std::string::npos`, so presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`. A reader has to translate "not equal to npos" back into "is there" each time, and the two macros are easy to swap by mistake. Most of these checks also repeat the searched string after `<<`, because the comparison alone would print nothing but numbers.

The library loop shows the cost best. Suppose the `readelf` output contains `(NEEDED) [libcurl.so.4]` as its whole text. The iteration for `libQt6` finds nothing and passes. The iteration for `libcurl` gets position 10, and `EXPECT_EQ` fails. GoogleTest then prints the expression `dynamic.output.find(library)`, the values 10 and `npos`, and the output. The value of `library` never appears, so the developer has to search the dynamic section to learn which of the five names matched.

The icon check has the opposite gap. It compares `svg.find("<svg")` with `npos` and attaches no message. If the file is missing, `ReadFileBytes` returns an empty string, and the failure shows two equal, very large numbers. Nothing tells the developer whether the text was empty or was simply something other than an SVG.

I want one file-local function, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. Presence becomes `EXPECT_TRUE(Contains(...))` and absence becomes `EXPECT_FALSE(Contains(...))`. A plain `bool` would tidy the conditions, but every call would still need its `<<` trailer, and the loop would still have to name `library` separately. With an `AssertionResult`, the explanation is written once and no call site can forget it. The `HasSubstr` matcher from GoogleMock would do a similar job, but I would first have to check that this test target links that library, and a few lines on top of GoogleTest are enough.

The detail that matters is the success branch. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the message that the success carries. A bare `AssertionSuccess()` would therefore leave the forbidden-library failures without any explanation. Both branches attach the part and the text, one worded as "is in" and the other as "is not in". For the `libcurl` example the failure now contains `"libcurl" is in:` followed by the dynamic section. Building that message on passing checks copies some text, which does not matter in a test that installs a build and starts processes.

The conditions themselves must not move. `Contains` uses the same `find` against the same `npos`, so matching stays case-sensitive and literal. The newlines around `Icon=` and `Exec=devbench` stay in the part, because they are what makes those checks match whole lines. A desktop entry with the line `Exec=devbench %U` fails today, since `"\nExec=devbench\n"` does not occur in it, and it fails in the same way afterwards. The message then quotes the part with its real line breaks, which is a little unusual to look at but accurate.

The copied launcher needs both directions in one place. Its output has to name the path of `devbench-frame.so` beside the copy, and it must not contain `"Qt "`. The path still goes through `.string()`, so the part is the same string as before. The exit code check just above keeps its own `<< alone.output`, because it compares an integer and has no other way to show what the program printed.

I see no need for a separate test of `Contains`. The launcher test already uses it for presence and for absence, so a helper that always gave the same answer would break that test. What I would check by hand is the wording: temporarily asking for a library that the launcher does link should produce a failure that names it. All the checks are still there with the same parts, so an installation that passes now continues to pass.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAppId = "com.tarnvale.devbench";
+
+// Whether the text has the part in it. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE names the part and prints the text it was looked for in.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -87,14 +96,14 @@
   ASSERT_EQ(dynamic.code, 0) << dynamic.output;
   // Requiring some NEEDED entry shows readelf read a dynamic section, so the missing libraries
   // below are a real result.
-  EXPECT_NE(dynamic.output.find("(NEEDED)"), std::string::npos) << dynamic.output;
+  EXPECT_TRUE(Contains(dynamic.output, "(NEEDED)"));
   for (const char* library : {"libQt6", "libcurl", "libssl", "libcrypto", "libjsoncpp"}) {
-    EXPECT_EQ(dynamic.output.find(library), std::string::npos) << dynamic.output;
+    EXPECT_FALSE(Contains(dynamic.output, library));
   }
   const CapturedRun version = RunCaptured({launcher, "--version"});
   EXPECT_EQ(version.code, 0) << version.output;
   // The "Qt " in the version text can only come from the loaded module.
-  EXPECT_NE(version.output.find("Qt "), std::string::npos) << version.output;
+  EXPECT_TRUE(Contains(version.output, "Qt "));
 
   // A copy without its module says which file it missed, and runs nothing.
   const TempDir elsewhere;
@@ -104,10 +113,8 @@
   fs::copy_file(launcher, elsewhere / "bin/devbench");
   const CapturedRun alone = RunCaptured({elsewhere / "bin/devbench", "--version"});
   EXPECT_EQ(alone.code, 1) << alone.output;
-  EXPECT_NE(alone.output.find((elsewhere / "lib/devbench/devbench-frame.so").string()),
-            std::string::npos)
-      << alone.output;
-  EXPECT_EQ(alone.output.find("Qt "), std::string::npos) << alone.output;
+  EXPECT_TRUE(Contains(alone.output, (elsewhere / "lib/devbench/devbench-frame.so").string()));
+  EXPECT_FALSE(Contains(alone.output, "Qt "));
 }
 
 TEST_F(InstallTest, MenuEntryAndMetainfoPassTheValidators) {
@@ -122,12 +129,11 @@
   // One name ties the menu entry, the metainfo and the icon together.
   const std::string desktop = ReadFileBytes(DesktopEntry());
   // Surrounding newlines make these whole-line matches rather than prefixes of longer values.
-  EXPECT_NE(desktop.find(std::string("\nIcon=") + kAppId + "\n"), std::string::npos) << desktop;
-  EXPECT_NE(desktop.find("\nExec=devbench\n"), std::string::npos) << desktop;
+  EXPECT_TRUE(Contains(desktop, std::string("\nIcon=") + kAppId + "\n"));
+  EXPECT_TRUE(Contains(desktop, "\nExec=devbench\n"));
   const std::string xml = ReadFileBytes(Metainfo());
-  EXPECT_NE(xml.find(std::string("<id>") + kAppId + "</id>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(std::string(">") + kAppId + ".desktop</launchable>"), std::string::npos)
-      << xml;
+  EXPECT_TRUE(Contains(xml, std::string("<id>") + kAppId + "</id>"));
+  EXPECT_TRUE(Contains(xml, std::string(">") + kAppId + ".desktop</launchable>"));
 }
 
 // Width and height from the PNG header (the IHDR chunk follows the 8-byte signature).
@@ -149,7 +155,7 @@
 TEST_F(InstallTest, IconThemeHasTheScalableIconAndEachSize) {
   const fs::path theme = Installed("share/icons/hicolor");
   const std::string svg = ReadFileBytes(theme / "scalable/apps" / (std::string(kAppId) + ".svg"));
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "<svg"));
   for (const std::uint32_t size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     // Each size has its own folder: 48 gives "48x48/apps".
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
